The SerialWorker tests claim more than they check. The test that says a task posted from a task runs after the waiting ones posts it when nothing is waiting, and the thread is checked for the first task alone. The destruction test looks at whether the running task finished only after joining its helper thread. A worker that never starts a task, or that keeps waiting tasks until the running one ends, blocks the tests instead of failing them. Make these checks catch such regressions, and report those two cases as failures within a bounded time.

The header promises that SerialWorker runs tasks on one thread in the order they are posted, and that its destructor drops the tasks not yet begun, waits for the running one and joins. The tests name these promises, but several of their checks cannot fail when a promise is broken, or can fail only by blocking forever. I treat both as the same defect, because a regression test is useful only if a regression turns it red.

The clearest case is the comment in the first test that a task posted from a task runs after the tasks already waiting. The nested post happens only when `i == 99`, in the last of the hundred tasks. No other task is waiting at that moment, so the nested one has nothing to run after. Suppose a worker puts a task posted from its own thread at the front of the queue. Under the present lines `order` still holds 0 to 99, `done` is still set, and the test passes.

To give the claim some content, the nested post has to happen while the hundred tasks are queued. The `Gate` class already does what I need: the first task reports its thread id, waits at the gate, and then posts a task that appends 100 to `order`. The test posts the hundred tasks and opens the gate afterwards. A correct worker yields 0 to 100 in sequence, 101 entries in all. The worker that jumps the queue yields 100 as the first entry, so the size check or the comparison at index 0 fails. Posting from a task in the middle of the loop would be a smaller change, but how many tasks are waiting at that point would depend on scheduling.

The thread check has a similar gap. `ranOn` is set by the first task only, so a worker that runs later tasks on some other thread satisfies `EXPECT_NE`. I read the worker's id before I post the hundred tasks, and each of those compares its own id with it and counts a mismatch in `strays`. Running on one thread also means running one after another, so I need no separate overlap detector. The counter is atomic because a mismatch would mean that several threads may touch it. The tasks copy `workerThread`, since it is declared after `worker` and is destroyed before the worker is joined.

In the destruction test, `runningFinished` is read after `opener.join()`. The opener opens the gate just before it ends, so joining it gives the running task extra time to finish even if the destructor did not wait for it. The property belongs to the destructor, so the check has to come directly after the worker's scope and before the join. With a correct worker the read is already safe there, because its thread has been joined. I make the flag a `std::atomic<bool>` anyway, so that the read itself is not a data race when the worker is wrong.

Then there is blocking. `Gate::pass` waits without limit, and the opener opens the gate only once `waitingTask` has expired. Take a destructor that joins first and clears the queue afterwards: the running task waits for the gate, the gate waits for the queued task to be dropped, and the destructor waits for the running task. Under the present lines that is a deadlock. With a limit, `pass` returns false after 10 seconds, the running task ends, the queued task is released, and the opener's loop ends too. `gateOpened` is then false and its expectation fails.

The waits on `ranOn`, `done` and `started` have the same weakness, because a worker that never runs the task leaves the future unset. I wait for each with the same limit and check for `std::future_status::ready`. For `ranOn` and `started` this is an `ASSERT_EQ`, since the rest of the test makes no sense without them. Returning early is safe there: the state the tasks refer to is declared before the worker, and `opener` has not been started yet.

The limit has to be generous, because reaching it must mean a fault and not a loaded machine. Ten seconds is far more than these steps should need, and a correct worker never waits that long, since the waits end as soon as the event happens. I do not put a second limit on the opener's loop. The queued task is released when the worker's queue is destroyed at the latest, so the loop depends on the worker's destruction, which the limited gate lets go ahead.

The existing expectations stay in force: the hundred values in order, the worker off the posting thread, the running task finished and the waiting one not run. `<atomic>` and `<chrono>` are the only new headers, and nothing in SerialWorker itself has to change.

@@ -1,6 +1,8 @@
 #include "engine/base/serial_worker.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -12,7 +14,10 @@
 
 using engine::SerialWorker;
 
-// A gate a task waits at until the test opens it.
+// Far longer than any wait here should take: running into it is a failure.
+constexpr std::chrono::seconds kPatience{10};
+
+// A gate a task waits at until the test opens it or kPatience runs out.
 class Gate {
 public:
     void open() {
@@ -22,9 +27,10 @@
         }
         opened_.notify_all();
     }
-    void pass() {
+    // False if the gate was still closed when the time ran out.
+    bool pass() {
         std::unique_lock<std::mutex> lock(mutex_);
-        opened_.wait(lock, [this] { return open_; });
+        return opened_.wait_for(lock, kPatience, [this] { return open_; });
     }
 
 private:
@@ -34,30 +40,46 @@
 };
 
 TEST(SerialWorker, RunsTasksOneAfterAnotherInPostOrderOffThePostingThread) {
+    Gate gate;
     std::vector<int> order;  // touched by the worker only, then read after the last task
+    std::atomic<int> strays{0};  // tasks that ran on another thread than the first one
     std::promise<std::thread::id> ranOn;
     std::promise<void> done;
     {
         SerialWorker worker;
-        worker.post([&] { ranOn.set_value(std::this_thread::get_id()); });
+        // A task posted from a task runs after the tasks already waiting: this one is held
+        // at the gate until the hundred below are, and only then posts its own.
+        worker.post([&] {
+            ranOn.set_value(std::this_thread::get_id());
+            gate.pass();
+            worker.post([&] {
+                order.push_back(100);
+                done.set_value();
+            });
+        });
+        std::future<std::thread::id> firstRan = ranOn.get_future();
+        ASSERT_EQ(firstRan.wait_for(kPatience), std::future_status::ready);
+        const std::thread::id workerThread = firstRan.get();
+        EXPECT_NE(workerThread, std::this_thread::get_id());
         for (int i = 0; i < 100; ++i) {
-            // A task posted from a task runs after the tasks already waiting.
-            worker.post([&, i] {
+            worker.post([&, i, workerThread] {
+                if (std::this_thread::get_id() != workerThread) ++strays;
                 order.push_back(i);
-                if (i == 99) worker.post([&] { done.set_value(); });
             });
         }
-        EXPECT_NE(ranOn.get_future().get(), std::this_thread::get_id());
-        done.get_future().wait();
+        gate.open();
+        EXPECT_EQ(done.get_future().wait_for(kPatience), std::future_status::ready);
     }
-    ASSERT_EQ(order.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(strays.load(), 0);
+    ASSERT_EQ(order.size(), 101u);
+    for (int i = 0; i <= 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
 TEST(SerialWorker, DestructionWaitsForTheRunningTaskAndDropsTheWaitingOnes) {
     Gate gate;
     std::promise<void> started;
-    bool runningFinished = false;
+    bool gateOpened = false;
+    std::atomic<bool> runningFinished{false};
     bool waitingRan = false;
     auto token = std::make_shared<int>(0);
     const std::weak_ptr<int> waitingTask = token;
@@ -66,12 +88,12 @@
         SerialWorker worker;
         worker.post([&] {
             started.set_value();
-            gate.pass();
+            gateOpened = gate.pass();
             runningFinished = true;
         });
         worker.post([&, token] { waitingRan = true; });
         token.reset();
-        started.get_future().wait();
+        ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
         // The gate opens once the destructor has dropped the waiting task, while the
         // running one still waits at it.
         opener = std::thread([&] {
@@ -79,8 +101,10 @@
             gate.open();
         });
     }
+    // Read before the join: the worker's destructor must have waited, not the opener.
+    EXPECT_TRUE(runningFinished.load());
     opener.join();
-    EXPECT_TRUE(runningFinished);
+    EXPECT_TRUE(gateOpened);  // false if the waiting task was not dropped in the meantime
     EXPECT_FALSE(waitingRan);
 }
 
